When an edit of a data page fails, the error is hard to act on. The texts name no slot, offset or owner, and a table row that does not fit is reported as a usage map. Removing, repacking or resizing rows can also throw after part of the page has been rewritten. Each of those three should refuse before it changes any byte, and resizing should also refuse a slot table that does not describe the page. Messages should keep their opening sentences, except that only usage-map pages mention a usage map, and then give the figures.

I start from what a failure looks like today. `row`, `removeRows`, `compact` and `replace` all throw `Error` with `errc::kUnspecified` and a fixed sentence. "Row slot past the slot count." says neither which slot was asked for nor how many there are, and "A data page holds a row outside the page." gives no offsets. Someone who receives such a text about a damaged database has nothing to look up.

The second weakness is when the errors are thrown. `removeRows` tests one slot, marks it, and then tests the next. `compact` tests each row's start inside the loop that also moves rows and writes slot words. `replace` has a test at its very end, after the rows have moved and the free space field has been written. In each case the caller gets an exception together with a page that is neither the old one nor a finished new one.

A concrete case for `removeRows` is a page with three slots, with slot 1 at 3900, and a request for slots 1 and 7. Today slot 1 is marked first, so its word goes from 0x0F3C to 0xCF3C, and then slot 7 throws. The row now counts as removed although the call failed, and `compact` has not run to give its bytes back. With the new lines both numbers are tested first, so the word stays 0x0F3C. The error goes on to say that slot 7 was asked for and that the page has 3 slots.

For `compact`, take three slots whose starts are 4000 (removed), 3900 and 3950. Slot 2 is out of order because 3950 lies above 3900. Today the loop points slot 0 at 4096, copies the 100 bytes of slot 1 to 3996 and stores that start, and only then throws at slot 2. The new lines throw before any of this. The message reports that slot 2 runs from offset 3950 to 3900, while rows must lie in slot order between offsets 20 and 4096.

The fix for `compact` is to separate checking from moving. `checkSlotTable` makes the same comparisons as the loop: the count against `kMaxRowsPerPage`, and each start against the end of the slot table and the previous slot's start. It makes them in the same order, so a page with several faults still reports the same fault first. Once it has passed, the loop needs no check of its own, because `old` is the very copy that was checked.

An alternative is to build the result in a scratch page and copy it back on success. `compact` already takes a copy, so it could restore `p_` before it throws. I prefer checking first because `removeRows` needs a guarantee that also covers its marking, which happens before `compact` takes that copy. A check that only reads can be called from all three operations, and it leaves nothing to undo.

This is also why `removeRows` calls `checkSlotTable` itself, although `compact` calls it again a moment later. If only `compact` checked, a damaged page would already carry the new deletion marks when the error came. The second pass reads at most 255 slot words, which is little next to the page copy that `compact` makes anyway. The slot numbers are still tested before the table, so a bad slot number keeps precedence over a damaged page.

`replace` needs the most care, because two limits apply to the growth. The first is the free space field in the header, and the second is the real gap between the slot table and the lowest row. They agree on a sound page, but the existing code tests the field before moving and the gap only afterwards. I take the smaller of the two as `room` and compare `delta` with it once, ahead of the `memmove`. That refuses growth exactly when one of the two limits would be exceeded.

Consider a page with two slots, rows starting at 4000 and 60, and a free space field that wrongly says 500. The slot table ends at 18, so the true gap is 42 bytes. Growing slot 0 by 50 bytes passes the first test today, because 50 is below 500. The bytes of slot 1 then land from offset 10, over the row count and the slot words, before the last test can object. With the new lines `room` is 42, so the call throws with the page intact and says that 50 more bytes are needed and 42 are free.

I also run `checkSlotTable` in `replace`, which does not examine the order of the slots at present. Without it, the subtraction that gives the gap, and the old row size from which `delta` comes, would mean nothing on a disordered page. The caller might then hear that a row is too large when the page is in fact damaged. This is a visible difference: `replace` now refuses such a page even where the disorder lies in other slots. The same rule already holds for `compact`, so I think it is the right one.

The wording of the room error depends on the owner field. The present sentence always speaks of a usage map, but `place` grows a reused slot through `replace` too, and the database writer calls `place` with table rows. An owner of 0 marks a usage-map page, so the present sentence stays for those, and every other page gets "A row no longer fits on its page." The owner also lets `pageText` tell long-value pages from table pages and name the page of the table's definition. The builder holds only the bytes, so it cannot give the page's own number.

Otherwise I keep each existing sentence whole, full stop included, and put the details in a second sentence. Code or tests that look for the old sentence inside the text still find it. A comparison with the complete text would have to be adapted, and I still have to check whether one exists. The error type and number do not change. I do not switch to `DamageError`, because it needs a page number, and callers may treat damage differently from a plain `Error`.

`row` keeps its narrower check. It looks only at the requested slot, so a caller can still reach a sound row on a page where another slot is wrong. Its condition is the same as before, with the end of the slot table now coming from `slotTableEnd`, and only the text gains figures. Making it walk the whole table would refuse reads that succeed today, which nobody needs for better messages.

Tests should copy the page before each failing call and compare all 4096 bytes afterwards. The useful cases are a removal with one valid and one invalid slot, a repack with a disordered later slot, and a growth where the free space field overstates the gap. A count of 256 should fail in the same clean way. Two checks on the text belong there as well: owner 0 still mentions a usage map, and another owner mentions a row. A growth that uses exactly the remaining room must still succeed, since only `delta > room` is refused.

@@ -9,12 +9,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "jet/util/error.h"
 #include "jet/util/byte_view.h"
 #include "jet/util/byte_builder.h"
 
 namespace jet {
+
+namespace {
+
+// The page an error is about, told by its owner field: the builder does not know its number.
+std::string pageText(const PageBytes& page) {
+  const uint32_t owner = ByteView(page).u32(kDataPageOwnerOffset);
+  if (owner == 0) return "a usage-map page";
+  if (owner == kLvalPageOwner) return "a long-value page";
+  return "a data page of the table defined on page " + std::to_string(owner);
+}
+
+size_t slotTableEnd(const PageBytes& page) {
+  return kDataPageSlotsOffset + 2 * size_t{ByteView(page).u16(kDataPageRowCountOffset)};
+}
+
+[[noreturn]] void throwNoSlot(const PageBytes& page, size_t slot) {
+  const uint16_t count = ByteView(page).u16(kDataPageRowCountOffset);
+  throw Error(errc::kUnspecified, "Row slot past the slot count. Slot " + std::to_string(slot) +
+                                      " was asked for, but " + pageText(page) + " has " +
+                                      std::to_string(count) + " slots.");
+}
+
+[[noreturn]] void throwRowOutside(const PageBytes& page, size_t slot, size_t start, size_t end) {
+  throw Error(errc::kUnspecified, "A data page holds a row outside the page. Slot " + std::to_string(slot) + " of " +
+                                      pageText(page) + " runs from offset " + std::to_string(start) + " to " +
+                                      std::to_string(end) + "; rows lie in slot order between offsets " +
+                                      std::to_string(slotTableEnd(page)) + " and " + std::to_string(kPageSize) + ".");
+}
+
+// Only a usage-map page speaks of a usage map: place() grows rows of other pages the same way.
+[[noreturn]] void throwNoRoom(const PageBytes& page, size_t slot, long growth, long room) {
+  const bool isMap = ByteView(page).u32(kDataPageOwnerOffset) == 0;
+  throw Error(errc::kUnspecified, std::string(isMap ? "A usage map" : "A row") + " no longer fits on its page. Slot " +
+                                      std::to_string(slot) + " of " + pageText(page) + " needs " +
+                                      std::to_string(growth) + " more bytes and " + std::to_string(room) +
+                                      " are free.");
+}
+
+// Throws when the slot table does not describe the page: too many slots, or a row that starts
+// inside the slot table or past the start of the previous slot's row. It only reads, so an edit
+// that calls it before its first write leaves a damaged page as it was.
+void checkSlotTable(const PageBytes& page) {
+  const ByteView view(page);
+  const size_t count = view.u16(kDataPageRowCountOffset);
+  if (count > kMaxRowsPerPage) {
+    throw Error(errc::kUnspecified, "A data page holds more rows than a page can. The slot count of " +
+                                        pageText(page) + " is " + std::to_string(count) + "; the most is " +
+                                        std::to_string(kMaxRowsPerPage) + ".");
+  }
+  size_t end = kPageSize;
+  for (size_t s = 0; s < count; ++s) {
+    const size_t start = view.u16(kDataPageSlotsOffset + 2 * s) & kRowOffsetMask;
+    if (start < slotTableEnd(page) || start > end) throwRowOutside(page, s, start, end);
+    end = start;
+  }
+}
+
+}  // namespace
 
 // An empty page has no slots, so its free space is everything past the 14-byte header.
 void DataPageBuilder::init(PageBytes& bytes, uint32_t owner) {
@@ -42,11 +101,9 @@
 }
 
 std::span<uint8_t> DataPageBuilder::row(uint8_t slot) {
-  if (slot >= slotCount()) throw Error(errc::kUnspecified, "Row slot past the slot count.");
+  if (slot >= slotCount()) throwNoSlot(p_, slot);
   const size_t start = rowStart(slot), end = rowEnd(slot);
-  if (start < kDataPageSlotsOffset + 2 * size_t{slotCount()} || end > kPageSize || start > end) {
-    throw Error(errc::kUnspecified, "A data page holds a row outside the page.");
-  }
+  if (start < slotTableEnd(p_) || end > kPageSize || start > end) throwRowOutside(p_, slot, start, end);
   return std::span<uint8_t>(p_).subspan(start, end - start);
 }
 
@@ -56,12 +113,15 @@
   le::put16(p_, kDataPageSlotsOffset + 2 * size_t{slot}, static_cast<uint16_t>(slotWord(slot) | kRowDeletedFlags));
 }
 
-// Marks every slot before compacting once, so a single pass moves each surviving row.
+// Checks the slot numbers and the slot table before marking anything, so a refused call leaves
+// the page as it was. Marks every slot before compacting once, so a single pass moves each
+// surviving row.
 void DataPageBuilder::removeRows(std::span<const uint8_t> slots) {
   for (uint8_t s : slots) {
-    if (s >= slotCount()) throw Error(errc::kUnspecified, "Row slot past the slot count.");
-    markDeleted(s);
-  }
+    if (s >= slotCount()) throwNoSlot(p_, s);
+  }
+  checkSlotTable(p_);
+  for (uint8_t s : slots) markDeleted(s);
   compact();
 }
 
@@ -74,16 +134,14 @@
   const auto word = [&](size_t s) { return ByteView(old).u16(kDataPageSlotsOffset + 2 * s); };
   const auto removed = [&](size_t s) { return (word(s) & kRowDeletedFlags) == kRowDeletedFlags; };
   const size_t count = ByteView(old).u16(kDataPageRowCountOffset);
-  if (count > kMaxRowsPerPage) throw Error(errc::kUnspecified, "A data page holds more rows than a page can.");
+  // Before the first write: the loop below relies on rows in slot order inside the page.
+  checkSlotTable(old);
   const size_t slotsEnd = kDataPageSlotsOffset + 2 * count;
   size_t end = kPageSize;  // where the previous slot's row starts in the old page
   size_t pos = kPageSize;  // same in the new page
   for (size_t s = 0; s < count; ++s) {
     const uint16_t w = word(s);
     const size_t start = w & kRowOffsetMask;
-    // Each start must lie between the slot table's end and the previous row's start; a slot out of
-    // order throws.
-    if (start < slotsEnd || start > end) throw Error(errc::kUnspecified, "A data page holds a row outside the page.");
     const uint16_t flags = w & ~kRowOffsetMask;
     if (!removed(s)) {
       const size_t len = end - start;
@@ -143,13 +201,15 @@
 void DataPageBuilder::replace(uint8_t slot, std::span<const uint8_t> newRow) {
   const uint16_t n = slotCount();
   assert(slot < n);
+  checkSlotTable(p_);
   const size_t oldStart = rowStart(slot), oldEnd = rowEnd(slot);
   const long delta = static_cast<long>(newRow.size()) - static_cast<long>(oldEnd - oldStart);
-  if (delta > static_cast<long>(freeSpace())) {
-    throw Error(errc::kUnspecified, "A usage map no longer fits on its page.");
-  }
+  const size_t lowest = n == 0 ? kPageSize : rowStart(static_cast<uint8_t>(n - 1));
+  // The free space field may overstate the gap between the slot table and the lowest row. The
+  // smaller of the two limits the growth, and it is checked before any byte moves.
+  const long room = std::min<long>(freeSpace(), static_cast<long>(lowest - slotTableEnd(p_)));
+  if (delta > room) throwNoRoom(p_, slot, delta, room);
   // Rows of later slots lie below this one; shift them down (or up) by delta.
-  const size_t lowest = n == 0 ? kPageSize : rowStart(static_cast<uint8_t>(n - 1));
   std::memmove(p_.data() + lowest - delta, p_.data() + lowest, oldStart - lowest);
   std::memcpy(p_.data() + oldEnd - newRow.size(), newRow.data(), newRow.size());
   for (uint16_t s = slot; s < n; ++s) {
@@ -158,9 +218,6 @@
     le::put16(p_, kDataPageSlotsOffset + 2 * size_t{s}, static_cast<uint16_t>((w & ~kRowOffsetMask) | moved));
   }
   le::put16(p_, kDataPageFreeSpaceOffset, static_cast<uint16_t>(freeSpace() - delta));
-  if (lowest - delta < kDataPageSlotsOffset + 2 * size_t{n}) {
-    throw Error(errc::kUnspecified, "A usage map no longer fits on its page.");
-  }
 }
 
 }  // namespace jet
